The logger text tests leave several kinds of argument unchecked. Nothing pins down how one-byte integers and enums, the 64-bit limits, null pointers other than C strings, types that only have a stream operator, or optionals holding something other than an int are printed. For Sprintf, null C strings, enums and our own types are not covered either, nor is the classification of arguments that decides which verbs fit. Please cover these cases, so that a change to the type dispatch cannot silently alter log texts. The library's behaviour must stay as it is.

The text form of a log value is chosen by a long `if constexpr` chain in `AppendText`, and the order of its branches matters. A type can satisfy more than one condition, and the first match wins. The tests are the place where this order becomes a promise, so a type that has no case can change its log text without anything failing.

The helper types at the top show the gap. `Named` has a `ToString`, and `Code` is an enum without a stated underlying type, so its number is an int. Neither says anything about an enum stored in one byte, and neither reaches the stream operator branch, which is the last one in the chain. I therefore want two more helpers: `Small`, an enum over `uint8_t` with the value 200, and `Point`, which has an `operator<<` and no `ToString`.

The one-byte case is the most interesting one. `AppendText` treats only `char` as a character, so `uint8_t` and `int8_t` go to `std::to_chars` and print as numbers. With the new checks, `Sprint(static_cast<uint8_t>(200), static_cast<int8_t>(-5), Small::kTop)` has to give `200 -5 200`. If someone widened the character branch to all one-byte types, the log would contain raw bytes instead, and at present no case would notice. The 64-bit limits go beside it, because they produce the longest decimal integers that these types can give.

Null values and optionals follow the same idea. `nullptr` and a null `const int*` take different branches, yet both must come out as `<nil>`. An optional prints the text form of what it holds, so `std::optional<bool>(false)` must print `false` and not the nil marker. That pins `has_value()` as the test for emptiness, rather than the truth of the content. An optional that holds a null C string is also worth a check, because the inner call has to recognise the null pointer before it builds a `string_view`.

`Sprintf` takes a second route. `FormatArg::Of` first classifies each argument, and `VFormat` then works from the stored kind, value and text. I could test this only through formatted output, but a wrong kind would then show up as a strange marker, and the reader would have to work back to the cause. `FormatArg` is declared in the same header with public fields, so checking `kind` and the matching field directly gives a clearer failure. `Small::kTop` must be `kUint` with `u` equal to 200, `true` must be `kBool` with `i` equal to 1, and a pointer to an int must be `kPointer` with the same address in `p`. A null C string must remain `kText`, with `<nil>` as its text.

For the formatted output I extend the existing table instead of starting another one, since its loop already reports every mismatch in one run. Today the neighbouring `%v` case uses an int, a string, a double and a bool, and the `%w` case uses an exception. The new rows add `Named`, `Point`, an empty optional, a null C string and a `std::error_code`. `Sprintf("%v %v", Named{}, Point{3, 4})` has to give `named 3,4`, and `Sprintf("%d %d", Code::kSeven, Small::kTop)` has to give `7 200`, because enums are classified by their underlying integer.

The wrong-type marker needs one more row as well. The present case passes the string `text` to `%d` and expects `%!d(text)`. A `Named` and an empty optional are also of kind `kText`, so `%d` should mark them in the same way, giving `%!d(named) %!d(<nil>)`. This confirms that the default text form survives a wrong verb even when the argument is not a string.

I keep away from expectations that the header does not settle. The text of a non-null pointer depends on `AppendPointer`, and its exact spelling probably varies with the address and the platform, so I compare only the stored address. I also do not pin what `%c` makes of a `char`, because `Of` stores it as text and the result is a decision inside `VFormat`.

The rest is small. The new code uses `std::ostream`, `std::numeric_limits` and the fixed-width integer types, so the file should include their headers itself, together with `<string_view>`. The opening comment speaks only of the two text builders, so it needs a sentence about `FormatArg`. No existing expectation has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the two text builders: Sprint, which joins the text forms of its arguments with blanks,
  * and Sprintf, which fills a format and marks mistakes in its output instead of failing.
+ * Also checks FormatArg, which records for Sprintf what kind of value an argument holds.
  */
 #include "lib/logger/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace morvia::logger {
@@ -20,6 +25,17 @@
 
 // Has no ToString, so it is printed as its underlying number.
 enum class Code { kSeven = 7 };
+
+// One byte wide, but still a number and not a character.
+enum class Small : uint8_t { kTop = 200 };
+
+// Has only a stream operator, the last way to a text form.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.x << ',' << p.y; }
 
 TEST(TextTest, SprintJoinsTextFormsWithSingleBlanks) {
   // A null C string must come out as the nil marker and not be read.
@@ -36,6 +52,36 @@
   EXPECT_EQ(Sprint("", "x"), " x");
 }
 
+TEST(TextTest, SprintPicksTextFormByType) {
+  EXPECT_EQ(Sprint(static_cast<uint8_t>(200), static_cast<int8_t>(-5), Small::kTop), "200 -5 200");
+  EXPECT_EQ(Sprint(std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
+  const int* none = nullptr;
+  EXPECT_EQ(Sprint(nullptr, none, Point{3, 4}), "<nil> <nil> 3,4");
+  // Only an empty optional is nil by itself; a held false is a value like any other.
+  EXPECT_EQ(Sprint(std::optional<bool>(false), std::optional<Named>(Named{}), std::optional<Point>(),
+                   std::optional<const char*>(nullptr)),
+            "false named <nil> <nil>");
+}
+
+TEST(TextTest, FormatArgKeepsKindAndValue) {
+  using Kind = FormatArg::Kind;
+  const FormatArg small = FormatArg::Of(Small::kTop);
+  EXPECT_EQ(small.kind, Kind::kUint);
+  EXPECT_EQ(small.u, 200u);
+  const FormatArg flag = FormatArg::Of(true);
+  EXPECT_EQ(flag.kind, Kind::kBool);
+  EXPECT_EQ(flag.i, 1);
+  const int value = 1;
+  const FormatArg pointer = FormatArg::Of(&value);
+  EXPECT_EQ(pointer.kind, Kind::kPointer);
+  EXPECT_EQ(pointer.p, &value);
+  // A C string is text and not a pointer, even when it is null.
+  const FormatArg null_text = FormatArg::Of(static_cast<const char*>(nullptr));
+  EXPECT_EQ(null_text.kind, Kind::kText);
+  EXPECT_EQ(null_text.text, "<nil>");
+}
+
 struct FormatCase {
   std::string got;
   const char* want;
@@ -50,6 +96,11 @@
       {Sprintf("100%%"), "100%"},
       {Sprintf("%v %v %v %v", 1, "two", 3.5, false), "1 two 3.5 false"},
       {Sprintf("%w", std::runtime_error("wrapped")), "wrapped"},
+      {Sprintf("%w", std::make_error_code(std::errc::permission_denied)), "Permission denied"},
+      {Sprintf("%v %v", Named{}, Point{3, 4}), "named 3,4"},
+      {Sprintf("%v %s", std::optional<int>(), static_cast<const char*>(nullptr)), "<nil> <nil>"},
+      // An enum fits the integer verbs.
+      {Sprintf("%d %d", Code::kSeven, Small::kTop), "7 200"},
       {Sprintf("%s=%d", "port", 6600), "port=6600"},
       {Sprintf("[%5d][%-5d][%05d]", 42, 42, 42), "[   42][42   ][00042]"},
       {Sprintf("[%6s][%-6s][%.3s]", "ab", "ab", "abcdef"), "[    ab][ab    ][abc]"},
@@ -64,6 +115,7 @@
       {Sprintf("%lld %lu", 5LL, 6UL), "5 6"},
       // A wrong format keeps the values and the process going.
       {Sprintf("%d", "text"), "%!d(text)"},
+      {Sprintf("%d %d", Named{}, std::optional<int>()), "%!d(named) %!d(<nil>)"},
       {Sprintf("%d %s"), "%!d(MISSING) %!s(MISSING)"},
       {Sprintf("%d", 1, 2, "x"), "1%!(EXTRA 2, x)"},
       {Sprintf("%y", 1), "%!y(1)"},
